The lexer tests start both entry points only at line 1, and the one for text inside an environment only at column 0. A wrong use of the starting line or column would therefore go unnoticed. Nothing checks either that the two entry points agree on the same content, or that every environment in `knownEnvs()` really opens and closes.

Please extend the tests to cover other starting positions, agreement between the entry points for the existing tables, and the whole list of known environments. The large inputs should also pin positions. No existing expectation may be weakened.

The two helpers `doc` and `math` are the only route from the tables to the lexer, and both fix the starting position. `doc` passes `lexstate0()` to `zlex`, and `math` passes column 0 and `lexstate0()` to `zlexz`. The header gives `LexState` a `line` member that starts at 1, and it says that `zlexz` starts at the given column. The tables therefore exercise one value of each parameter. A lexer that ignored the column argument, or that always counted from line 1, would pass all of them.

Positions matter because a token's line and column are what an error message reports to the user. `mkParseError` copies `tokenLine` and `tokenColumn` straight into the `ParseError`. If a starting position is dropped, the tokens themselves look right and only the messages point to the wrong place, which is easy to miss without a dedicated check.

The tables already hold many useful inputs, so I want to reuse them rather than write a second set by hand. If the starting line grows by four, each token's line should grow by four. If the starting column grows by eight, tokens on the first line should move right by eight, while tokens on later lines should keep their columns. One small function, `shifted`, can express both rules on a vector of tokens.

The column distance has to be a multiple of 8. Inside an environment a tab moves to the next multiple of 8, so a shift of 8 moves every tab stop by the same amount as the text. A shift of 5 would not: with `"\tx"`, the word stands at column 8 whether the text starts at column 0 or at column 5. The general check therefore uses 8, and starting columns that are not multiples of 8 need cases with literal expectations.

Comparing the lexer with a shifted run of itself proves little if the unshifted run is wrong. For that reason `checkMath` keeps the present comparison of `math(c.in)` with `c.out` as its first expectation, and `checkDoc` does the same with `doc(c.in)`. The shifted comparisons only extend a result that the table has already fixed, so no existing check is lost.

The second gap is the relation between the entry points. `zlexz` treats its text as if it stood inside an environment, so the same text placed after a line `\begin{zed}` in a document should give the same tokens one line lower, preceded by the `L_BEGIN` token. `checkMath` builds that document for each case and compares the listings. When the case gives no tokens, the expected listing is the opening token alone, so the separator must be left out.

The last row of the Commands table shows the effect. For `"\\end{zed} x\ny"`, the present loop checks only that `math` gives `1:0 L_END "zed"`. With `checkMath`, the same input started at line 5 and column 8 must also give `5:8 L_END "zed"`, and inside a document it must give `1:0 L_BEGIN "zed" | 2:0 L_END "zed"`. The `y` on the following line stays without a token in all three runs.

The last row of the InfixRuns table, `"abcde...x"`, has three tokens at columns 0, 5 and 8 of line 1. Under the shifted start they must stand at columns 8, 13 and 16 of line 5. In the document form they stand at columns 0, 5 and 8 of line 2. An error in how the column is carried from one token to the next would show up here even if the first token were right.

For documents there is no column argument, so `checkDoc` varies only the line. It starts the text at line 5, and it also puts one line of prose in front, which has to move all tokens down by one. Inputs that give nothing, such as the last row `"\r\\begin{zed}x"`, must still give nothing in both variants. That is worth having, because a skipped line should affect the count and nothing else.

I add a separate test, `StartingPosition`, with values written out by hand. Starting at column 5, `"\tx"` gives `x` at column 8; starting at column 8 it gives column 16. `"x\ny"` started at line 3 and column 5 gives `3:5` and then `4:0`, which pins down that the starting column applies only to the first line. An unclosed string and a closing command are included because both discard the rest of their line, and the position they report should still be the given one.

The known environments deserve a direct check as well. The header promises 18 names and exposes them through `knownEnvs()` and `knownEnv`, so the test can walk the list itself instead of copying the names. For a name of length n, the opening command takes 8 + n columns, which gives 11 for `zed` and agrees with the existing expectations. The test expects `L_BEGIN`, the word `x` and `L_END` at the matching columns, and it also checks each closing command through `math`. The names `foo`, `zed*` and `Zed` must be rejected by `knownEnv`.

I considered simply adding a line and a column to `Case`. That would force every row of four tables to state a position that is nearly always the default, and it would still leave the agreement of the entry points unchecked. I also considered shifting the numbers inside the listing text, but that would mean parsing the listing again, and quoted words may themselves contain digits and colons. Working on the tokens before they are printed is simpler.

This needs helpers that return tokens rather than text. `docTokens` and `mathTokens` take the starting position with defaults of line 1 and column 0, so `doc` and `math` keep their meaning. `stateAt` reaches a line through `incrline`, which brings that function under test too. The test with large inputs can then use the same helpers instead of repeating the calls with the layout table.

In that large test, positions are checked only for the last line of the 200,000. I want the million-digit number to report line 1 and column 0. The last word of the long line should be at column 4 × 249,999 + 2, which is 999,998, so a column count that drifts over a long line is caught. Reading the last word requires a non-empty vector, so the size check there becomes an `ASSERT_EQ` with the same count of 500,000.

@@ -2,11 +2,15 @@
  * Pins down the tokens that the LaTeX lexer produces, with their lines and columns. Most tests are
  * tables of an input and its expected listing, compared as one string. Two entry points are used:
  * one starts in prose and yields tokens from environments, the other treats its whole input as if
- * it stood inside one. The closing tests check the character helpers and very large inputs.
+ * it stood inside one. Every table case is also run from a later starting position, and the cases
+ * of the second entry point are repeated inside a document, where they must give the same tokens.
+ * The closing tests check the character helpers and very large inputs.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "latex/read/LaTeXLexer.h"
@@ -27,17 +31,58 @@
     return s;
 }
 
+// The state of a lexer that is about to read the given line.
+LexState stateAt(std::int32_t line) {
+    LexState s = lexstate0();
+    while (s.line < line) s = incrline(s);
+    return s;
+}
+
 // Starts outside any environment, so prose gives nothing until a known opening command is met.
-std::string doc(std::string_view text) { return listing(zlex(defaultLaTeXLayout().ltx2sym, lexstate0(), text)); }
+std::vector<LexTok> docTokens(std::string_view text, std::int32_t line = 1) {
+    return zlex(defaultLaTeXLayout().ltx2sym, stateAt(line), text);
+}
+std::string doc(std::string_view text) { return listing(docTokens(text)); }
+
 // Starts inside an environment, so the text is scanned from its first character and the cases need
 // no opening command.
-std::string math(std::string_view text) {
-    return listing(zlexz(defaultLaTeXLayout().ltx2sym, 0, lexstate0(), text));
+std::vector<LexTok> mathTokens(std::string_view text, std::int32_t column = 0, std::int32_t line = 1) {
+    return zlexz(defaultLaTeXLayout().ltx2sym, column, stateAt(line), text);
+}
+std::string math(std::string_view text) { return listing(mathTokens(text)); }
+
+// Tokens of a text read from line 1, as they must be when it starts further down and to the right.
+// Only the first line moves to the right, since every later line begins at column 0 again.
+std::vector<LexTok> shifted(std::vector<LexTok> ts, std::int32_t lines, std::int32_t columns) {
+    for (LexTok& t : ts) {
+        if (t.tokenLine == 1) t.tokenColumn += columns;
+        t.tokenLine += lines;
+    }
+    return ts;
 }
 
 struct Case {
     std::string in, out;
 };
+
+// The case as it stands, then from line 5, then below a line of prose.
+void checkDoc(const Case& c) {
+    EXPECT_EQ(doc(c.in), c.out) << c.in;
+    const std::vector<LexTok> base = docTokens(c.in);
+    EXPECT_EQ(listing(docTokens(c.in, 5)), listing(shifted(base, 4, 0))) << "from line 5: " << c.in;
+    EXPECT_EQ(doc("prose\n" + c.in), listing(shifted(base, 1, 0))) << "below prose: " << c.in;
+}
+
+// The case as it stands, then from line 5 and column 8, then as the content of an environment. The
+// column is a multiple of 8 so that the tab stops move along with the text.
+void checkMath(const Case& c) {
+    EXPECT_EQ(math(c.in), c.out) << c.in;
+    const std::vector<LexTok> base = mathTokens(c.in);
+    EXPECT_EQ(listing(mathTokens(c.in, 8, 5)), listing(shifted(base, 4, 8))) << "from 5:8: " << c.in;
+    std::string inside = R"(1:0 L_BEGIN "zed")";
+    if (!base.empty()) inside += " | " + listing(shifted(base, 1, 0));
+    EXPECT_EQ(doc("\\begin{zed}\n" + c.in), inside) << "in a document: " << c.in;
+}
 
 }  // namespace
 
@@ -64,7 +109,23 @@
         // Outside, a carriage return is an ordinary character of the line.
         {"\r\\begin{zed}x", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(doc(c.in), c.out) << c.in;
+    for (const Case& c : cases) checkDoc(c);
+}
+
+TEST(LaTeXLexer, KnownEnvironments) {
+    // Each name of the list opens and closes an environment. The opening command takes 8 columns
+    // besides the name, so x stands right after it and the closing command one column later.
+    EXPECT_EQ(knownEnvs().size(), 18u);
+    for (const std::string& name : knownEnvs()) {
+        EXPECT_TRUE(knownEnv(name)) << name;
+        const std::string close = "\\end{" + name + "}";
+        const std::size_t x = 8 + name.size();
+        EXPECT_EQ(doc("\\begin{" + name + "}x" + close + " y"),
+                  "1:0 L_BEGIN \"" + name + "\" | 1:" + std::to_string(x) + " L_WORD \"x\" | 1:" +
+                      std::to_string(x + 1) + " L_END \"" + name + "\"");
+        EXPECT_EQ(math(close + " y"), "1:0 L_END \"" + name + "\"");
+    }
+    for (const char* s : {"foo", "zed*", "Zed"}) EXPECT_FALSE(knownEnv(s)) << s;
 }
 
 TEST(LaTeXLexer, Scanning) {
@@ -101,7 +162,7 @@
         // Control characters, NUL and invalid UTF-8 are errors.
         {std::string("\x01\0\xFFx", 4), "1:0 L_ERROR \"\\SOH\" | 1:1 L_ERROR \"\\NUL\" | 1:2 L_ERROR \"\\56575\" | 1:3 L_WORD \"x\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(math(c.in), c.out) << c.in;
+    for (const Case& c : cases) checkMath(c);
 }
 
 TEST(LaTeXLexer, InfixRuns) {
@@ -119,7 +180,7 @@
         {"+ * ,", R"(1:0 L_IN_FUN 4 "+" | 1:2 L_IN_FUN 5 "*" | 1:4 L_SYM COMMA)"},
         {"abcde...x", R"(1:0 L_WORD "abcde" | 1:5 L_WORD "..." | 1:8 L_WORD "x")"},
     };
-    for (const Case& c : cases) EXPECT_EQ(math(c.in), c.out) << c.in;
+    for (const Case& c : cases) checkMath(c);
 }
 
 TEST(LaTeXLexer, Commands) {
@@ -152,7 +213,28 @@
         {"\\", R"(1:0 L_WORD "\\")"},
         {"\\end{zed} x\ny", R"(1:0 L_END "zed")"},
     };
-    for (const Case& c : cases) EXPECT_EQ(math(c.in), c.out) << c.in;
+    for (const Case& c : cases) checkMath(c);
+}
+
+TEST(LaTeXLexer, StartingPosition) {
+    // The given column belongs to the first line only, and tab stops are counted from the start of
+    // the line, not from the start of the text: from column 5 a tab leads to 8, from 8 to 16.
+    struct Start {
+        std::int32_t column, line;
+        std::string in, out;
+    };
+    const Start starts[] = {
+        {5, 1, "x", R"(1:5 L_WORD "x")"},
+        {0, 3, "x", R"(3:0 L_WORD "x")"},
+        {5, 3, "x\ny", R"(3:5 L_WORD "x" | 4:0 L_WORD "y")"},
+        {5, 1, "\tx", R"(1:8 L_WORD "x")"},
+        {8, 1, "\tx", R"(1:16 L_WORD "x")"},
+        {7, 1, "a\tx", R"(1:7 L_WORD "a" | 1:16 L_WORD "x")"},
+        {3, 2, "\"bc\nd", R"(2:3 L_ERROR "unclosed string" | 3:0 L_WORD "d")"},
+        {4, 7, "\\end{zed} x\ny", R"(7:4 L_END "zed")"},
+    };
+    for (const Start& s : starts)
+        EXPECT_EQ(listing(mathTokens(s.in, s.column, s.line)), s.out) << s.line << ":" << s.column << " " << s.in;
 }
 
 TEST(LaTeXLexer, CharacterHelpers) {
@@ -179,18 +261,25 @@
     // A million-digit number, a line of a million characters and 200,000
     // lines: no recursion, exact values.
     std::string digits(1000000, '9');
-    auto ts = zlexz(defaultLaTeXLayout().ltx2sym, 0, lexstate0(), digits);
+    auto ts = mathTokens(digits);
     // The token is indexed next, so a wrong count has to stop the test here.
     ASSERT_EQ(ts.size(), 1u);
+    EXPECT_EQ(ts[0].tokenLine, 1);
+    EXPECT_EQ(ts[0].tokenColumn, 0);
     EXPECT_EQ(ts[0].tokenValue, LexToken(LexToken::L_NUMBER{*BigInt::fromDecimal(digits)}));
     std::string line;
     for (int k = 0; k < 250000; ++k) line += "a b ";
     // Each of the 250,000 repetitions holds two words, which makes 500,000 tokens; the blanks give
     // none.
-    EXPECT_EQ(zlexz(defaultLaTeXLayout().ltx2sym, 0, lexstate0(), line).size(), 500000u);
+    auto words = mathTokens(line);
+    ASSERT_EQ(words.size(), 500000u);
+    // The last b stands at 4 * 249,999 + 2.
+    EXPECT_EQ(words.back().tokenLine, 1);
+    EXPECT_EQ(words.back().tokenColumn, 999998);
     std::string lines = "\\begin{zed}\n";
     for (int k = 0; k < 200000; ++k) lines += "x\n";
-    auto many = zlex(defaultLaTeXLayout().ltx2sym, lexstate0(), lines);
+    auto many = docTokens(lines);
     ASSERT_EQ(many.size(), 200001u);
     EXPECT_EQ(many.back().tokenLine, 200001);
-}
+    EXPECT_EQ(many.back().tokenColumn, 0);
+}
